When a size chart benchmark fails, its output does not help find the cause. A refused collect says only "refused", a paste "not pasted" and a reset "the reset failed", and the loop carries on after the failure. One failed repetition out of three can also vanish behind the aggregates. Missing windows and a scheme without rows pass silently.

Failures should state their likely cause and the sizes involved, appear on stderr as well, and end that repetition. A failed reset should also show the service's recent output. The paste benchmark should report its row and byte counts.

The three benchmarks that can fail do so with a fixed text. `BM_CollectGrid` calls `SkipWithError("refused")`, `BM_PasteWholeBlock` uses "not pasted" and `BM_ResetTwentySchemes` uses "the reset failed". None of these texts says how large the grid was, what the pasted block looked like or whether the service was still alive. Whoever reads one has to start a debugger to learn anything more, although the grid, the block and the server object are all within reach at the point of failure.

The way the library reports makes this worse. All of these benchmarks run with `Repetitions(3)` and `ReportAggregatesOnly(true)`. As far as I know the library, it computes aggregates from the repetitions that succeeded, as long as there are at least two, and then prints only those aggregates. One failed repetition out of three therefore leaves a normal-looking mean and no error text. For that reason the message has to go to stderr as well as to `SkipWithError`, and a small helper, `FailBenchmark`, does both. I pass `reason.c_str()` because older versions of the library take a `const char*` there, while newer ones accept a string.

The loops also keep going after a failure. In a range-based `for (auto _ : state)`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the caller to break out. Today a failing reset is sent again for every remaining iteration. Once the helper prints to stderr, the same line would also appear once per iteration, so each failure branch now ends in `break`. The repetition is already marked as an error by then, so no valid time is lost.

For the collect, the contract of `CollectGrid` helps. It returns `FALSE` either at a duplicate part or at a value that is not a number. `PartAt` gives the part name of a row, so `WhyRefused` can walk the rows and report the first one whose name has occurred before. If no name repeats, the remaining explanation is a bad value, and the message says so with "probably". `CollectGrid` may compare names a little differently from an exact match, so I do not want to state that second case as a fact.

Take a grid whose first three rows hold the parts A, B and A. The present code reports "refused" and nothing else. The new code reports "refused: row 2 repeats an earlier part", counting rows from 0, followed by the grid's row and column counts. If the third row held C instead and one cell contained a word, the text would be "refused: no part repeats, so a value is probably no number", with the same counts after it.

For the paste, the useful comparison is between the block and the grid. The failure branch splits the block a second time to obtain `rows` and `columns`, and puts them next to the byte count and the grid's size. I prefer that to moving the split into a variable in front of the `if`. The timed statement stays exactly as it is, including the split that is deliberately measured, and the second split happens only in a repetition whose time is discarded anyway. If a block of 40000 bytes were cut into 300 rows and 21 columns, the message would give all three numbers where today it reads "not pasted".

The paste benchmark also sets no counters. I add "rows" from the grid and "bytes" from the block, so that a good result shows what was pasted. Both are set after the loop, outside the timed part. They are extra columns in the output, and anything that parses the results by counter name should not mind them.

For the reset there are two gaps. `CollectSchemeRows` returns `FALSE` when a scheme has no rows, and the present call ignores that, so the benchmark would go on to time an incomplete reset. The new code ends the repetition before the loop, which the library permits once an error has been set. I leave out the scheme name that the function returns. It is UTF-16 text that would first need converting for a terminal, and the schemes are generated within the benchmark, so the failure itself points straight at that code.

When `RequestReset` fails, the message now gives the number of rows and says whether the service is still running. After it, stderr gets the last 20 lines of the service's output. All of the output could be long, and the end is probably where the cause stands. `LastLines` ignores the newline that closes the text: for "a\nb\nc\n" and 2 lines it returns "b\nc\n", and for 5 lines it returns the whole text. An empty output stays empty. I do not wrap the start of the service, since its constructor already throws with a description when it fails.

The window setup deserves a warning too. `CreateOver` returns a `BOOL` that the present code drops, and if the grid had no window, the timings would be taken on something other than a real grid. I test `GetSafeHwnd()` on the owner and on the grid after the move, because the handle is the direct evidence that a window exists.

I considered skipping the grid benchmarks in that case, but decided against it. Shared setup has no `benchmark::State` to fail, so each benchmark would need its own check. A line on stderr that calls the grid times unreliable gives the reader what is needed and leaves the flow of the run alone. The warning appears once, because the setup runs once.

There is no natural unit test for a benchmark program, so the check is by hand. An ordinary run should print nothing new on stderr and should show the two paste counters. Filling the grid with a repeated part should produce the message with the row index and end the loop after one attempt. Stopping the service before the reset loop should produce the "has stopped" text followed by its last output. The exit code stays 0 after a failure, as `main` has it now, because changing that would affect scripts and is a separate decision.

@@ -3,7 +3,10 @@
 // (target: within 200 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CodePage.h"
@@ -56,6 +59,11 @@
     options.remarkCaption = u"尺码说明";
     f.grid.CreateOver(&f.owner, options);
     f.grid.MoveWindow(0, 0, 1280, 800);
+    // The run goes on without a window, but its times are then not those of a real grid.
+    if (!f.owner.GetSafeHwnd())
+      std::fprintf(stderr, "setup: the owner window was not created; the grid times are unreliable\n");
+    if (!f.grid.GetSafeHwnd())
+      std::fprintf(stderr, "setup: the grid window was not created; the grid times are unreliable\n");
     f.scheme.cName = u"大方案";
     CSchemeChart chart(f.scheme);
     for (int s = 0; s < kSizes; ++s) {
@@ -84,6 +92,34 @@
   return fixture;
 }
 
+// Marks the repetition as failed and prints the reason to stderr too: the benchmarks report
+// aggregates only, and the library leaves a failed repetition out of them without a word when two
+// others succeeded. The caller leaves its loop afterwards.
+void FailBenchmark(benchmark::State& state, const char* name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+std::string GridSize(const CSizeChartGrid& grid) {
+  return std::to_string(grid.GetRowCount()) + " rows x " + std::to_string(grid.GetColumnCount()) + " columns";
+}
+
+// CollectGrid refuses a duplicate part or a value that is no number; the first is looked for here.
+std::string WhyRefused(const CSizeChartGrid& grid) {
+  std::set<std::u16string> seen;
+  for (int row = 0; row < grid.GetRowCount(); ++row)
+    if (!seen.insert(grid.PartAt(row).str()).second) return "row " + std::to_string(row) + " repeats an earlier part";
+  return "no part repeats, so a value is probably no number";
+}
+
+// At most that many lines from the end of the text; a newline at its very end starts no line.
+std::string LastLines(const std::string& text, int lines) {
+  std::size_t pos = text.find_last_not_of('\n');
+  for (; lines > 0 && pos != std::string::npos; --lines)
+    pos = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  return pos == std::string::npos ? text : text.substr(pos + 1);
+}
+
 void BM_FillGrid(benchmark::State& state) {
   Fixture& f = Shared();
   CSchemeChart chart(f.scheme);
@@ -100,8 +136,12 @@
   // Collecting goes into a copy, so the shared scheme stays as the other benchmarks expect it.
   target.CopyAll(&f.scheme);
   CSchemeChart chart(target);
-  for (auto _ : state)
-    if (!f.grid.CollectGrid(chart, target.m_sizes)) state.SkipWithError("refused");
+  for (auto _ : state) {
+    if (!f.grid.CollectGrid(chart, target.m_sizes)) {
+      FailBenchmark(state, "BM_CollectGrid", "refused: " + WhyRefused(f.grid) + "; grid of " + GridSize(f.grid));
+      break;
+    }
+  }
   state.counters["rows"] = target.m_rows.GetCount();
 }
 BENCHMARK(BM_CollectGrid)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -114,8 +154,17 @@
     // The selection returns to the first cell before each paste, so that every iteration starts
     // from the same place; splitting the text is timed too.
     f.grid.SetCurSel(CBCGPGridItemID(0, 0));
-    if (!f.grid.PasteCells(SplitPastedText(f.block), f.state)) state.SkipWithError("not pasted");
-  }
+    if (!f.grid.PasteCells(SplitPastedText(f.block), f.state)) {
+      // Split again only for the message; the time of a failed repetition is discarded.
+      const PastedCells cells = SplitPastedText(f.block);
+      FailBenchmark(state, "BM_PasteWholeBlock",
+                    "not pasted: " + std::to_string(f.block.size()) + " bytes cut into " + std::to_string(cells.rows) +
+                        " rows x " + std::to_string(cells.columns) + " columns; grid of " + GridSize(f.grid));
+      break;
+    }
+  }
+  state.counters["rows"] = f.grid.GetRowCount();
+  state.counters["bytes"] = static_cast<double>(f.block.size());
 }
 BENCHMARK(BM_PasteWholeBlock)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -141,9 +190,19 @@
   }
   CDBSizeSchemeDataList rows;
   CString empty;
-  CollectSchemeRows(rows, schemes, CString(f.server->FactoryCode()), empty);
-  for (auto _ : state)
-    if (!rows.RequestReset()) state.SkipWithError("the reset failed");
+  if (!CollectSchemeRows(rows, schemes, CString(f.server->FactoryCode()), empty)) {
+    FailBenchmark(state, "BM_ResetTwentySchemes", "a scheme has no rows, so the reset would be incomplete");
+    return;
+  }
+  for (auto _ : state) {
+    if (!rows.RequestReset()) {
+      FailBenchmark(state, "BM_ResetTwentySchemes",
+                    "the reset of " + std::to_string(rows.GetCount()) + " rows failed; the service " +
+                        (f.server->IsRunning() ? "is still running" : "has stopped"));
+      std::fprintf(stderr, "last output of the service:\n%s\n", LastLines(f.server->Output(), 20).c_str());
+      break;
+    }
+  }
   state.counters["rows"] = rows.GetCount();
 }
 BENCHMARK(BM_ResetTwentySchemes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
